When the timeline plugs an adapter into a connector that still holds another one, the host gets a single "plugged" report. It never learns that the first adapter is gone, which no real console would do. The host should first be told that the old adapter is pulled, find the connector empty during that report, and then be told of the new one. Releasing the console inside the first report must stay safe.

Likewise, a callback that is cleared or replaced while it receives the initial reports on registration should get no more of them.

Today `Happen` compares the connector's content with the one adapter that the entry names. If `isIn` equals `plug.Plugged`, nothing happens. Otherwise it stores either `&node` or null in `Plugged[connector]` and calls `Laboratory.Notify` once. This is right for an empty connector and for pulling an adapter that is in, but it ignores a third case: the connector may hold some other adapter.

Take connector 2 with adapter A in it and an entry that plugs adapter B there. `isIn` is false because the connector holds A, and `plug.Plugged` is true, so the function goes on. It overwrites A with B, and the host receives only `(2, true)`. From the host's side an adapter appears on a connector that was never vacated, and whatever it keeps about A has no event to end it. With the new lines the host receives `(2, false)` while `Plugged[2]` is null, and then `(2, true)` while it is B.

Can a scenario contain such an entry? The scenario's description of an adapter says that each connector is taken once by what is plugged at the start, so several adapters may share a connector over time. Whether the reader of the scenario file refuses to plug into an occupied connector still has to be checked. I see no such condition in the description of a plug event, and handling the case here is cheap.

The obvious fix is to do both changes inside `Happen`: store null, notify, store `&node`, notify again. I don't want that, because the callback is allowed to call the console in turn, and it may release it. The records probably go away with the release, so `node` would be a dangling reference when the second half runs. Even with the records alive, plugging something into a console that has just been closed would be wrong.

The other shortcut is to store B at once and then send both reports. That avoids the dangling reference, but during `(2, false)` a host that asks for connector 2 would be shown B. The report and the state would contradict each other, which is the very defect I want to remove.

So I let the loop in `FireEvents` do the sequencing. An entry is split into steps, and each step changes one connector and reports once. `NextStep` looks at the connector and says what is to be done now: nothing, clear it, or bring it to what the entry asks for. When it only clears, the step is not the last one, and `GoTo(entry + 1)` is not called. The loop then finds the same entry still due, asks again, sees an empty connector and plugs B.

This makes the reentrant cases come out right without extra bookkeeping. Stopping the timeline probably sets `NextEventNs` to its never value, so after a release inside the first report the loop condition fails and B is not plugged. If the host begins the timeline anew, the loop picks up whatever entry is next by then. No pointer to a record is kept across a report, since `NextStep` looks everything up again. For a last step, `GoTo` still runs before the report, as it does now, so that a stop made by the callback isn't overwritten afterwards.

The loop can't get stuck on an entry. A step that isn't the last leaves the connector null, and a guarded firing keeps nested operations from running timeline events meanwhile. The next look therefore yields a last step, unless the callback has changed the timeline itself. Entries that aren't plugs yield no step and are passed over as before.

Both steps carry the same `due` time, so `LookForTriggerUntil` and `LogCrossings` are called twice for it. The first call matters most, because it comes before A leaves, and A may be the adapter that triggers or logs. The second call should find nothing new, since both functions work up to a given time; that they tolerate a repeated time is probably already needed for two entries at the same instant.

`Report` reads `Laboratory.Notify` afresh each time. If the callback replaces itself during `(2, false)`, the new callback gets `(2, true)`; if it clears itself, B is plugged in silently. That draws attention to the loop in `RegisterPlugCallback`, which has the same kind of fault. It calls the local `callback` for each occupied connector, whatever `Laboratory.Notify` has become. With connectors 1 and 3 occupied and a callback that clears itself on the first report, it still receives `(3, true)` today. If the loop also requires `Laboratory.Notify == callback`, it ends after `(1, true)`. I can't simply use `Report` there, because a replacement callback has already been told everything by its own registration and would hear of connector 3 twice. The comparison can't detect a callback that registers itself again, and I leave that case as it is.

A caller notices two differences: the additional pull report on a swap, and the end of initial reports to a callback that is no longer registered. Plugging into an empty connector, pulling, and entries with nothing to do give the same reports as before. When no callback is set, a swap ends with B in the connector, just as it does now.

Tests should pin the order of reports for a swap, together with what the connector holds during each of them. One should release the console inside the pull report and check that no plug report follows. Another should name an adapter that is already in and expect silence. For registration, a callback that clears itself at the first of two occupied connectors should be called exactly once, and a replacement should hear of each connector exactly once.

@@ -6,6 +6,7 @@
 #include "console/laboratory/laboratory_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvane::laboratory {
 
@@ -13,7 +14,8 @@
 
 constexpr int64_t never = std::numeric_limits<int64_t>::max();
 
-/// Index of the next entry. Used by the thread that fires.
+/// Index of the next entry. It stays at an entry whose connector had to be cleared, until that
+/// entry's adapter is in. Used by the thread that fires.
 size_t nextEntry = 0;
 
 /// Set while events are fired: a callback calls operations.
@@ -39,20 +41,44 @@
     NextEventNs = ended ? never : std::llround(Loaded->Timeline[entry].Time * 1e9);
 }
 
-/// An adapter that is in already, or isn't there to be pulled, stays as it is.
-void Happen(const Plug& plug, int64_t ns) {
+/// A change of one connector, which is reported once.
+struct PlugStep {
+    uint8_t Connector = 0;
+    ConnectorNode* Adapter = nullptr; ///< What is in it afterwards; null: nothing.
+    bool Last = true;                 ///< Else the entry needs another step.
+};
+
+/// Tells the host, if it listens. The callback may call any operation, OVRelease too: who calls
+/// this uses no record afterwards that it had before.
+void Report(uint8_t connector, bool plugged) {
+    if (Laboratory.Notify != nullptr) {
+        Laboratory.Notify(connector, plugged);
+    }
+}
+
+/// What an entry has to do now. An adapter that is in already, or isn't there to be pulled, stays
+/// as it is: nothing. Where another adapter is in the way, that one is pulled first.
+std::optional<PlugStep> NextStep(const Plug& plug) {
     ConnectorNode& node = Laboratory.Connectors[1 + plug.Adapter]; // The first is the console.
     const uint8_t connector = node.Source->Connector;
-    const bool isIn = Plugged[connector] == &node;
+    const ConnectorNode* const present = Plugged[connector];
+    const bool isIn = present == &node;
     if (isIn == plug.Plugged) {
-        return;
+        return std::nullopt;
     }
+    if (plug.Plugged && present != nullptr) {
+        return PlugStep{.Connector = connector, .Adapter = nullptr, .Last = false};
+    }
+    ConnectorNode* const next = plug.Plugged ? &node : nullptr;
+    return PlugStep{.Connector = connector, .Adapter = next, .Last = true};
+}
+
+/// Changes the connector at this time, then reports it.
+void Take(const PlugStep& step, int64_t ns) {
     LookForTriggerUntil(ns);
     LogCrossings(ns);
-    Plugged[connector] = plug.Plugged ? &node : nullptr;
-    if (Laboratory.Notify != nullptr) {
-        Laboratory.Notify(connector, plug.Plugged);
-    }
+    Plugged[step.Connector] = step.Adapter;
+    Report(step.Connector, step.Adapter != nullptr);
 }
 
 } // namespace
@@ -71,9 +97,15 @@
     while (mine.Granted && NextEventNs <= NowNs()) {
         const size_t entry = nextEntry;
         const int64_t due = NextEventNs;
-        GoTo(entry + 1);
-        if (const auto* plug = std::get_if<Plug>(&Loaded->Timeline[entry].Event)) {
-            Happen(*plug, due);
+        const auto* plug = std::get_if<Plug>(&Loaded->Timeline[entry].Event);
+        const std::optional<PlugStep> step = plug != nullptr ? NextStep(*plug) : std::nullopt;
+        // Before the report: in it the host may stop the timeline or begin it anew. An entry that
+        // isn't done is still due, and the loop comes back to it unless the host did so.
+        if (!step || step->Last) {
+            GoTo(entry + 1);
+        }
+        if (step) {
+            Take(*step, due);
         }
     }
 }
@@ -100,7 +132,9 @@
     FireDueEvents(); // Not reported: what is plugged in afterwards is.
     const Firing mine;
     Laboratory.Notify = callback;
-    for (uint8_t connector = 1; connector < connectorCount; ++connector) {
+    // Once a report has cleared or replaced the callback, the others aren't for it any more.
+    for (uint8_t connector = 1; connector < connectorCount && Laboratory.Notify == callback;
+         ++connector) {
         if (ConnectorAt(connector) != nullptr) {
             callback(connector, true);
         }
